A viewer's name can consist entirely of characters that draw nothing, such as a lone direction override or a zero-width space. `sessionDisplayName` still accepts it, so the name comes out empty or invisible even when the account or user id could be shown. `avatarInitial` has a related fault: a name that starts with a direction mark or zero-width character gives an invisible avatar letter.

The viewer should be named by the first candidate that shows something, and the avatar should use the first character that can be seen. Names made of ordinary blanks must still be returned untrimmed.

`sessionDisplayName` goes through `displayName`, `account` and `userId`, and returns the first one that is not empty. The emptiness test looks at the raw text, but the function returns `shownServiceText(*name)`. That helper drops bidirectional embeddings, overrides and isolates as well as control characters. The function therefore tests one string and hands out another, and the second can be empty when the first is not.

Take a signed-in session whose `displayName` is the single character U+202E and whose `account` is "lin". Under the present code `name->isEmpty()` is false for the display name, so the loop returns its cleaned form, which is the empty string. The account is never considered, and neither is the "已登录" fallback. The profile row for the nickname takes its text from this function, so it would show nothing beside its label.

Cleaning first and testing the result would cure that example, but not a close relative of it. A display name of one zero-width space, U+200B, is outside the ranges that `shownServiceText` removes, so it survives cleaning and is not empty. It still draws nothing. The right question is whether the cleaned text contains anything that draws, and an empty text is just the simplest case where it does not.

`avatarInitial` has the same weakness at the start of the name. It trims white space, takes the first grapheme and upper-cases its first code point. A left-to-right mark, U+200E, is not white space, and Unicode segmentation makes it a grapheme of its own. For U+200E followed by "alice", the present code picks the mark, finds no upper-case form for it, and returns the mark alone. The avatar circle would then look empty although the name has a perfectly good "A" to offer.

Both functions need the same knowledge, namely which code points draw nothing, so I want it in one small table of ranges beside the existing local helper. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width characters and direction marks, the bidirectional controls, the word joiner and its neighbours, the variation selectors, the byte order mark, and the tag characters with the supplementary selectors. It also holds the empty Braille cell and two Hangul fillers, which take up width but leave it blank.

I considered asking Qt for the general category and treating every format character as undrawn. That is wrong in both directions. Some format characters, such as the Arabic number sign U+0600, do draw. The Hangul filler U+3164, on the other hand, is classed as a letter, and the variation selectors are classed as marks. An explicit list is longer, but it says exactly what is skipped, and a reader can check each entry.

The conjoining Hangul fillers U+115F and U+1160 are deliberately not in the table. They can be the silent part of an old syllable whose other part is visible. If the avatar code skipped such a leading filler, it would cut that syllable in two, which is the very thing the grapheme handling is there to prevent.

Another way would be to strip these characters from the whole name, or to widen `shownServiceText`. Stripping does real damage, because a zero-width joiner in the middle of an emoji family is what holds the picture together, and a variation selector after a symbol chooses its form. `shownServiceText` also serves titles and other service texts, so changing its result would reach far beyond viewer names. I therefore judge whole names in one function, skip only at the start in the other, and leave everything after the first visible character alone.

Ordinary blanks need care, because the two functions treat them differently today and should go on doing so. The declared behaviour of `sessionDisplayName` is that names are not trimmed, so a display name of three spaces is returned as three spaces. The table leaves spaces out, which keeps that result. `avatarInitial` does ignore blanks, so its skipping loop also asks `isUnicodeSpace`. Blanks and undrawn characters have to be handled in the same loop, since a name may start with a zero-width space, then a space, then another zero-width space, then a letter, and trimming once before or after would leave one of them in front.

With that loop the separate call to `trimText` in `avatarInitial` is no longer needed. Leading blanks are passed over by the loop. Trailing blanks never belonged to the first grapheme, because a space does not join the character before it. A name of blanks leaves nothing behind and still gives "我", and now a name of zero-width characters does the same.

Some undrawn code points lie above U+FFFF, so the scan must read surrogate pairs as one code point. `avatarInitial` already works out its first code point from a pair by hand. I move that decoding into a helper that returns the value together with the number of UTF-16 units it takes. The scan, the upper-casing and the step past the first code point can then all rely on it. Half a surrogate pair still counts as one unit with its own value, as it does now.

With the new code the first example goes like this. The cleaned display name is empty, `isUndrawnText` is true for it, and the loop moves on to `account` and returns "lin". `avatarInitial` then gives "L", where today it receives an empty name and gives "我". In the second example the scan steps over U+200E, the first grapheme is "a", and the result is "A". If all three fields of a signed-in session hold nothing but such characters, the existing last line answers "已登录".

The callers in the account views and the comments panel pass the result of `sessionDisplayName` straight to `avatarInitial`, so they benefit without any change. Both signatures stay as they are. The text that is returned is still the full cleaned name, including an invisible mark at its start, because such a mark may legitimately set the direction and does no harm when the name is laid out. The header of the source file gets a sentence on what counts as a name, since the rule is no longer plain emptiness.

A test should pin down the fall-through for U+202E and for U+200B in `displayName`, with and without an account behind it, and check that three spaces still come back as three spaces. For the avatar I would test U+200E before "alice", a zero-width space followed by a space and a letter, a name of U+3164 alone giving "我", and a leading variation selector. An emoji sequence with joiners should come back whole, and "e" with a combining accent should still give "E" with the same accent, so that the move to the shared decoder is covered too.

@@ -4,14 +4,18 @@
  * `now`, and the session questions add the sign-in state and the channel. The overloads without
  * `now` read the clock once and pass it on, so the grants of one question are judged against the
  * same instant.
+ * A viewer is named by the first text that would show something. Characters that draw nothing, such
+ * as zero-width spaces and direction marks, make no name and no avatar letter by themselves.
  */
 #include "services/Membership.h"
 #include "models/ServiceText.h"
 
 #include "models/DisplayFormat.h"
+#include "models/JsonReaders.h"
 #include "time/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavik {
@@ -26,6 +30,81 @@
     if (!at.isValid())
         return std::nullopt;
     return at.toMSecsSinceEpoch();
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark on the screen. White space is not among them: a name of blanks
+// counts as a name, and the avatar letter asks isUnicodeSpace as well.
+constexpr CodePointRange kUndrawnRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille cell without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isUndrawn(char32_t value)
+{
+    return std::any_of(std::begin(kUndrawnRanges), std::end(kUndrawnRanges),
+                       [value](const CodePointRange &range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// A code point and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `at`, which must lie inside the text. Half a surrogate pair stands
+// for itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar lead = text.at(at);
+    if (lead.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(lead, text.at(at + 1)), 2};
+    return {char32_t(lead.unicode()), 1};
+}
+
+// Whether nothing in the text draws; true for an empty text, false as soon as it holds a blank.
+bool isUndrawnText(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        if (!isUndrawn(point.value))
+            return false;
+        at += point.units;
+    }
+    return true;
+}
+
+// The text from its first visible code point on. Blanks and undrawn code points may alternate at
+// the start, so one loop passes over both.
+QStringView skipUndrawnStart(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const CodePoint lead = codePointAt(text, 0);
+        const bool blank = lead.units == 1 && isUnicodeSpace(char16_t(lead.value));
+        if (!blank && !isUndrawn(lead.value))
+            break;
+        text = text.mid(lead.units);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,28 +202,30 @@
 QString sessionDisplayName(const UserSession &session)
 {
     for (const QString *name : {&session.displayName, &session.account, &session.userId}) {
-        if (!name->isEmpty())
-            return shownServiceText(*name);
+        // Judged after the cleaning, which can leave nothing of a text that was not empty.
+        const QString shown = shownServiceText(*name);
+        if (!isUndrawnText(shown))
+            return shown;
     }
     return session.loggedIn ? QStringLiteral("已登录") : QStringLiteral("未登录");
 }
 
 QString avatarInitial(const QString &name)
 {
-    const QString text = trimText(name);
+    // Only the start is passed over: further in, a joiner or a variation selector may belong to
+    // the character before it.
+    const QString text = skipUndrawnStart(name).toString();
     if (text.isEmpty())
         return QStringLiteral("我");
     // The whole first character as a reader sees it: a surrogate pair, an
     // emoji sequence or a letter with its marks is never cut in half.
     const QString first = firstGrapheme(text);
     // One character in, one out ("ß" stays itself rather than becoming "SS").
-    const char32_t lead = first.at(0).isHighSurrogate() && first.size() > 1 && first.at(1).isLowSurrogate()
-        ? QChar::surrogateToUcs4(first.at(0), first.at(1))
-        : char32_t(first.at(0).unicode());
-    const char32_t upper = QChar::toUpper(lead);
+    const CodePoint lead = codePointAt(first, 0);
+    const char32_t upper = QChar::toUpper(lead.value);
     // Skips the code units the first code point took, two for a surrogate pair and one otherwise,
     // and keeps the rest: "e" with a combining accent becomes "E" with the same accent.
-    return QString::fromUcs4(&upper, 1) + first.mid(QChar::requiresSurrogates(lead) ? 2 : 1);
+    return QString::fromUcs4(&upper, 1) + first.mid(lead.units);
 }
 
 } // namespace tavik
